A credits line that is wider than the 640-pixel screen is centred as one row, so it starts left of the picture and loses its text at both ends. Translated credits can easily contain such lines. Please show a too-wide line in full on several centred rows, broken between words, using no more rows than needed and keeping the rows about equally long. A single word wider than the screen has to be split. The next line must start below the last row. Lines that fit, are blank or contain their own line breaks must look exactly as they do now.

The whole layout of a credits line is in draw_line. It builds a Font, measures the text with text_size, computes x as (screen_width - size.width) / 2, draws the text once at that column, and moves line_y down by size.height + line_gap. Nothing compares size.width with screen_width, so the formula gives a negative x as soon as the text is wider than 640 pixels.

Take a font in which every character, the space included, advances 10 pixels and a row is 12 high. Seven nine-letter words separated by single spaces make 69 characters, or 690 pixels. Today x is (640 - 690) / 2 = -25, so about 25 pixels are lost on the left and as many on the right. The viewer sees a name with its first and last letters missing, and neither the script nor the screen signals that anything is wrong.

The script could avoid this by splitting such a line by hand, but its author would need to know the glyph widths of the font. A translated or modded script is where that knowledge is most likely to be missing. The screen already has the font and the width at hand, so it is the right place to break the line. Refusing long lines while the script is being read would be the other option, but that turns a cosmetic problem into a start-up failure.

I keep today's drawing as the single way to put a row on the picture. It moves into a free function, draw_row, with the same measuring, centring and line_y arithmetic. A line that needs no wrapping makes exactly one call to it and therefore gets the same x, the same y and the same following line_y as before. A wrapped line calls it once per row, so its rows are spaced exactly as if the script had given them as separate lines.

The cutting is done by take_row, which adds up Font::advance character by character and remembers the last place where a word ended. When the sum passes the limit, the row ends at that place, and the spaces there are dropped so that the next row starts with a letter. Summing advances needs one pass per row, whereas calling text_size on ever longer prefixes would measure the same characters again and again. The declarations describe an advance as glyph width plus character spacing, and text_size probably adds up the same values. The final centring still uses text_size, so it follows whatever that function reports.

Filling each row as far as possible is not enough for centred text. In the example, the first row would take six words at 590 pixels and leave a single 90-pixel word alone underneath. That is readable, but it looks like a mistake in a list of names. I therefore first count the rows that the full 640 pixels need, and then search for the narrowest limit that still gives that number of rows.

For the example the count at 640 is two, and the narrowest limit that keeps two rows is 390. The first row then holds four words, 390 pixels wide, at x = 125, and the second holds three words, 290 pixels wide, at x = 175. With line_y at 80, the rows are drawn at 80 and 96, and the next line starts at 112. Under the present code that next line would start at 96, which is the one visible consequence for the rest of the page.

The search is a bisection between the widest word and screen_width. The lower bound matters: below it, take_row would have to cut inside a word that fits on the screen, and the row count might still come out the same. At or above the widest word, a wider limit never needs more rows, so bisection is valid. It takes about ten counting passes over a line that is drawn once, so the cost is negligible.

A word wider than the screen has no good breaking point, so it is cut between characters. With the same font, a word of 70 letters gives a row of 64 letters at x = 0 and a row of 6 letters at x = 290. In that case widest_word is capped at screen_width, the search has no range left, and the limit stays at 640. The cap also keeps the sum small for an absurdly long word. If a single glyph is wider than the limit, take_row still takes that one character, so the loop always finishes.

Two kinds of wide text deliberately stay on the old path. A text that contains a line feed or carriage return has been laid out by its author, and draw_text already returns to the given column for those characters, so wrapping it as well would mix two layouts. A text of spaces only has no words to break at. It draws nothing useful but still moves line_y, and I want that distance unchanged. Leading spaces of a line that does wrap are dropped, because otherwise they would push its first row off centre.

The wrapping helpers are free functions in the anonymous namespace, because they need only a Font, a text and a limit. The class declaration stays as it is, and draw_line keeps its signature. It receives text as a string_view by value, so consuming it row by row does not affect the command it came from. The rows are views into the same text, and nothing is copied.

A page with wrapped lines becomes taller, and rows can run past the bottom of the picture if the page was already full. That is no different from a script with too many lines, and a position command after the wrapped line still sets the next y explicitly. I do not try to shift later lines or to start a new page, since the script controls the pages.

Tests should compare the picture of a too-wide line with that of the same words given as separate lines split at the expected places, and check that y() ends up the same in both. Further cases should cover a text of exactly 640 pixels staying on one row, a single over-wide word being split without losing a letter, and repeated spaces at a break not shifting the next row. A wide text with a line feed and a wide blank text should each move y() by the height from text_size plus line_gap, as they do today.

@@ -3,12 +3,17 @@
  * fade_step rewrites palette_ from the loaded palette. step acts once per new frame number, waits
  * 64 frames between groups of commands and pauses while a fade runs. A page end fades out; the
  * next page is drawn on a restored copy while the palette is still black, then faded in.
+ * A line too wide for the screen is drawn as several centred rows of about the same width.
  */
 #include "ui/credits_screen.h"
 
 #include <algorithm>
 #include <cstddef>
-
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+#include "gamedata/font.h"
 #include "ui/credits_script.h"
 #include "ui/picture_copy.h"
 
@@ -18,10 +23,75 @@
 
 constexpr std::int32_t page_wait = 64;
 constexpr std::int32_t next_page_y = 20;
-constexpr std::int32_t line_gap = 4;
+constexpr std::int32_t line_gap = 4;  // below each line, and below each row of a wrapped one
 constexpr std::int32_t black_level = 63;
 constexpr std::int32_t fade_step_size = 4;
 constexpr std::int32_t screen_width = 640;
+
+// Whether the text is wider than the screen and can be wrapped: a text with line breaks of its own
+// keeps its layout, and a blank one has no words.
+bool needs_wrapping(const Font& font, std::string_view text) {
+    return font.text_size(text).width > screen_width && text.find_first_of("\r\n") == std::string_view::npos &&
+           text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Takes the next row of at most `limit` pixels off the front of `rest`, with the spaces after it.
+// The row ends between words; a word wider than the limit is cut between characters. At least one
+// character is taken, so that a loop over the rows always ends.
+std::string_view take_row(const Font& font, std::string_view& rest, std::int32_t limit) {
+    std::int32_t width = 0;
+    std::size_t cut = 0;  // where the last whole word ends, 0 while there is none
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i > 0 && rest[i] == ' ' && rest[i - 1] != ' ') cut = i;
+        width += font.advance(static_cast<std::uint8_t>(rest[i]));
+        if (width <= limit) continue;
+        if (cut == 0) cut = std::max<std::size_t>(i, 1);
+        const std::string_view row = rest.substr(0, cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        return row;
+    }
+    return std::exchange(rest, std::string_view{});
+}
+
+std::size_t count_rows(const Font& font, std::string_view text, std::int32_t limit) {
+    std::size_t rows = 0;
+    for (; !text.empty(); ++rows) take_row(font, text, limit);
+    return rows;
+}
+
+// The width of the widest word, at most screen_width.
+std::int32_t widest_word(const Font& font, std::string_view text) {
+    std::int32_t widest = 0;
+    std::int32_t width = 0;
+    for (const char c : text) {
+        if (c == ' ') width = 0;
+        else width = std::min(width + font.advance(static_cast<std::uint8_t>(c)), screen_width);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The narrowest limit that needs no more rows than the full screen width does, so that the last
+// row is not left with a single word. It is never below the widest word, which would be cut.
+std::int32_t row_limit(const Font& font, std::string_view text) {
+    const std::size_t rows = count_rows(font, text, screen_width);
+    std::int32_t low = widest_word(font, text);
+    std::int32_t high = screen_width;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (count_rows(font, text, middle) > rows) low = middle + 1;
+        else high = middle;
+    }
+    return high;
+}
+
+// Draws the text centred at line_y and moves line_y below it.
+void draw_row(Font& font, Surface8& picture, std::string_view text, std::int32_t& line_y) {
+    const TextSize size = font.text_size(text);
+    const std::int32_t x = (screen_width - size.width) / 2;
+    font.draw_text(picture, x, line_y, text, x);
+    line_y += size.height + line_gap;
+}
 
 }  // namespace
 
@@ -76,10 +146,14 @@
 
 void CreditsScreen::draw_line(std::int32_t font_number, std::string_view text, std::int32_t& line_y) {
     Font font(*fonts_, font_number);
-    const TextSize size = font.text_size(text);
-    const std::int32_t x = (screen_width - size.width) / 2;
-    font.draw_text(picture_, x, line_y, text, x);
-    line_y += size.height + line_gap;
+    if (!needs_wrapping(font, text)) {
+        draw_row(font, picture_, text, line_y);
+        return;
+    }
+    // Leading spaces would push the first row off centre.
+    text.remove_prefix(text.find_first_not_of(' '));
+    const std::int32_t limit = row_limit(font, text);
+    while (!text.empty()) draw_row(font, picture_, take_row(font, text, limit), line_y);
 }
 
 void CreditsScreen::step(std::uint64_t frame) {
